The vCard tests mostly judge the reader by the finished person, so most of the smaller public functions beneath it have no check of their own. When line parsing, value splitting, Base64 decoding, date reading or label lookup goes wrong, the failure shows up only as a wrong person, or not at all. Please test these directly: lines with their group, parameters and position in the text, splitting and escaping of values, whole and incomplete dates, entries with their labels and TYPE names, and the empty card that new people start from.

The headers declare more than whole-card functions. `VCardReader.h` offers `linesOfCard`, `rawPartsOfValue`, `partsOfValue`, `unescapedValue`, `decodeBase64` and two case helpers, while `VCardPerson.h` offers `multiPropertyOfLine`, `entryOfLine`, `typesOfLabel` and the date functions. Each has a documented contract that other code can rely on. The file comment says that `described()` flattens a parsed person into one property=value line per value, and that flattened person is what the reader tests mainly compare.

A person is a lossy view of a card. The group of a line, the spelling of its parameter names, its offsets and the backslashes in its value have all been used up by the time a person exists. A mistake there can cancel out on the way, or surface as a wrong label far from its cause. I want checks at the level where each contract is stated.

The first need is a way to compare lines as text, in the manner the file already uses for persons. I add an overload of `described` that takes the vector from `linesOfCard` and prints group, name, parameters and value for each line. Its output has the form of a card, so the expected text can come from `card()` with "\n" as the line ending. A Base64 value is printed decoded and in angle brackets, which tests `isBase64` and `decodeBase64` together.

The entry tests need the [label: value] notation too. At present it is built inside the loop over `*list` in `described(const ABPerson&)`, where nothing else can use it. I move that expression into an overload for `ABMultiValueEntry` and let the loop call it. The expression is unchanged, so an entry with value 3, label "phone mobile" and `isPrimary` set still prints as [phone mobile!: 3], and an unlabelled 4 still prints as [: 4].

Comparing each `VCardLine` field by field would also work, but it takes many assertions per case and reports one field at a time. A text comparison shows the whole difference at once and lets the cases stay in a table. I keep the offsets out of that text, because they change with the line ending while everything else must not.

Take the line item1.tel;type=WORK,FAX:1 as an example. The person notation has room for a property, a label and a value, so it cannot say whether the group was kept as written or whether TYPE was split in two. The line notation gives item1.TEL;TYPE=WORK;TYPE=FAX:1, which states all of it. The header documents exactly this: the group as written, names in upper case, and "a,b" of TYPE as two parameters.

The same example shows what the offsets should be. With CRLF endings, BEGIN and VERSION take 13 bytes each, so the telephone line runs from 26 to 53 and END closes the text at 64. With LF endings it runs from 24 to 50 and the text ends at 60. Rather than write such numbers into the table, the test requires each line to begin where the previous one ended, and the last to end at the size of the text. That also pins down that a folded line counts as one property with its continuation. None of these cases contains blank or unreadable lines, since the rule would not have to hold for those.

For splitting, the contract has a few points that are easy to break. A separator behind a backslash does not split, an empty part in the middle keeps its place, and an empty value is one part, not none. For the value a\;b;;c the raw function must give three parts with the backslash still in the first, and `partsOfValue` must give a;b, an empty part and c. A backslash at the very end is left out, so it gets an assertion as well. I leave out a doubled backslash directly before a separator, because the header's wording does not settle that case clearly.

Unescaping accepts both \n and \N and turns any other escaped character into itself. One input that holds all of these covers it. For escaping I assert the semicolon, comma and backslash directly, and then check that a text which also has a line feed survives escaping and unescaping. The round trip is what callers need, and it does not depend on which of the two spellings is written for the line feed.

Dates need both directions. "1980-02-03" and "19800203" must name the same day, and a compact time must come out in the long form through `textOfDate`. The negative cases matter just as much: a birthday is kept as text when its year is unknown, so `dateOfText` must return nothing for "--0203" and must not guess. The 29th of February separates a real calendar check from a plain range check, since it exists in 2020 but not in 2019. I compare dates through `textOfDate` or with a plain equality inside `EXPECT_TRUE`, so the test does not depend on how the framework prints time points.

For entries, one table gives the card lines, the expected property and the expected entry. The interesting cases are the ones that need more than the line's name. An IMPP line becomes an AIM name because of the scheme in its value, and a label can stand in another line whose group differs only in case. An empty TEL is still a telephone line but holds no entry, and the table marks this with an empty expected text. Lines such as N and NOTE must give null from `multiPropertyOfLine`, and so must BEGIN, VERSION and END. I do not call `entryOfLine` for those, because its contract covers only lines that belong to such a property.

`typesOfLabel` is the opposite direction, so I tie the two together. The header names HOME and FAX for a home fax, which I assert literally, and a label without types gives an empty list. For six telephone labels the test then writes a TEL line with the returned types and requires the same label from `entryOfLine`. This catches a change made on only one side. I leave `PhoneMain` out, because which type stands for it is a choice that the header does not state.

`emptyCard` says of itself that it is a 3.0 card that says nothing yet. The test does not fix its exact text, because a 3.0 card may well carry an empty N or FN and that is the function's own affair. What matters is that `cardsIn` finds exactly that one card, that its person has no values and no UID, and that it can be filled. So the test sets a note and adds a category, and reads both back.

Nothing in the program has to change for this, and every expectation comes from a documented contract or from the notation the file already uses. The file comment gets a sentence on the new overloads and one on the direct tests, since its description of `described()` would otherwise be too narrow. The new assertions carry the card text or the label where a loop would otherwise hide which case failed.

@@ -3,7 +3,9 @@
  * given lines in a card of a chosen version and line ending. described() flattens a parsed person
  * into one property=value line per value, so whole results compare as text. Reader and editor
  * cases run once with CRLF and once with LF endings. Editor cases also check that applying the
- * same changes to their own result changes nothing.
+ * same changes to their own result changes nothing. Overloads of described() do the same for the
+ * lines of a card and for a single entry. With them, the smaller functions for lines, values,
+ * dates and entries are tested directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   // or END:VCARD joins the last one.
   for (const char character : "BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n") {
     text += character == '\n' ? lineEnd : std::string(1, character);
+  }
+  return text;
+}
+
+/// One entry as [label: value], with '!' after the label of the primary entry. For example, a
+/// primary mobile number 3 gives [phone mobile!: 3], and an unlabelled 4 gives [: 4].
+std::string described(const ABMultiValueEntry& entry) {
+  return "[" + entry.label + (entry.isPrimary ? "!" : "") + ": " + entry.value + "]";
+}
+
+/// Lines as a card would have them, but unfolded and with each parameter written out. A Base64
+/// value is shown decoded, in angle brackets.
+std::string described(const std::vector<VCardLine>& lines) {
+  std::string text;
+  for (const VCardLine& line : lines) {
+    if (!line.group.empty()) text += line.group + ".";
+    text += line.name;
+    for (const auto& [name, value] : line.parameters) text += ";" + name + "=" + value;
+    text += ":" + (line.isBase64 ? "<" + decodeBase64(line.value) + ">" : line.value) + "\n";
   }
   return text;
 }
@@ -41,12 +62,7 @@
     if (const auto* plain = std::get_if<std::string>(&value)) text += *plain;
     if (const auto* date = std::get_if<ABDate>(&value)) text += textOfDate(*date);
     if (const auto* list = std::get_if<ABMultiValue>(&value)) {
-      for (const auto& entry : *list) {
-        // Each entry prints as [label: value], with '!' after the label of the primary entry. For
-        // example, a primary mobile number 3 prints as [phone mobile!: 3], and an unlabelled 4 as
-        // [: 4].
-        text += "[" + entry.label + (entry.isPrimary ? "!" : "") + ": " + entry.value + "]";
-      }
+      for (const auto& entry : *list) text += described(entry);
     }
     text += "\n";
   }
@@ -121,6 +137,43 @@
             "Last=Mac\nNote=ab\n");
 }
 
+TEST(VCardReader, givesLinesWithTheirParameters) {
+  // Names come in upper case and groups as written. Folding and quoted-printable are undone, while
+  // backslashes stay in the value.
+  const struct {
+    const char* version;
+    const char* lines;
+    const char* expected;
+  } cases[] = {
+      {"3.0", "item1.tel;type=WORK,FAX:1\n", "item1.TEL;TYPE=WORK;TYPE=FAX:1\n"},
+      {"2.1", "TEL;HOME;VOICE:1\n", "TEL;TYPE=HOME;TYPE=VOICE:1\n"},
+      {"2.1", "NOTE;QUOTED-PRINTABLE:a=3Db\n", "NOTE;ENCODING=QUOTED-PRINTABLE:a=b\n"},
+      {"3.0", "N:O\\;Neil;Ann\n", "N:O\\;Neil;Ann\n"},
+      {"3.0", "note:one\\n\n  two\n", "NOTE:one\\n two\n"},
+      {"3.0", "PHOTO;ENCODING=b:aGVs\n bG8=\n", "PHOTO;ENCODING=b:<hello>\n"},
+  };
+  for (const auto& one : cases) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      const std::string text = card(one.lines, one.version, lineEnd);
+      const auto lines = linesOfCard(text);
+      EXPECT_EQ(described(lines), card(one.expected, one.version, "\n")) << text;
+      // Each line begins where the one before it ends, continuation lines included.
+      std::size_t end = 0;
+      for (const VCardLine& line : lines) {
+        EXPECT_EQ(line.begin, end) << text;
+        end = line.end;
+      }
+      EXPECT_EQ(end, text.size()) << text;
+    }
+  }
+  const auto lines = linesOfCard(card("TEL;TYPE=home;PREF=1:1\n", "4.0"));
+  const VCardLine& line = lines.at(2);  // behind BEGIN and VERSION
+  EXPECT_TRUE(line.hasType("HOME"));
+  EXPECT_FALSE(line.hasType("WORK"));
+  EXPECT_EQ(line.parameter("PREF"), "1");
+  EXPECT_EQ(line.parameter("VALUE"), "");
+}
+
 TEST(VCardReader, findsCardsAndGroups) {
   // Categories are split on commas and trimmed, an escaped comma stays in its name, and empty or
   // repeated names are dropped. A grouped CATEGORIES line counts as well, so the result is
@@ -142,6 +195,42 @@
   EXPECT_TRUE(isPersonsCard(linesOfCard(card("KIND:org\n", "4.0"))));
 }
 
+TEST(VCardReader, splitsAndUnescapesValues) {
+  // An escaped separator does not split, and an empty part keeps its place.
+  EXPECT_EQ(rawPartsOfValue("a\\;b;;c", ';'), (std::vector<std::string_view>{"a\\;b", "", "c"}));
+  EXPECT_EQ(partsOfValue("a\\;b;;c", ';'), (std::vector<std::string>{"a;b", "", "c"}));
+  EXPECT_EQ(partsOfValue("a\\,b,c;d", ','), (std::vector<std::string>{"a,b", "c;d"}));
+  // An empty value is one part, and a backslash at the very end is left out.
+  EXPECT_EQ(rawPartsOfValue("", ';'), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(rawPartsOfValue("a;b\\", ';'), (std::vector<std::string_view>{"a", "b"}));
+
+  EXPECT_EQ(unescapedValue("a\\nb\\Nc\\;\\,\\\\\\x"), "a\nb\nc;,\\x");
+  EXPECT_EQ(escapedValue("a;b,c\\d"), "a\\;b\\,c\\\\d");
+  EXPECT_EQ(unescapedValue(escapedValue("a\nb;c,d\\e")), "a\nb;c,d\\e");
+
+  EXPECT_EQ(decodeBase64("aG Vs\r\n bG8=\n"), "hello");
+  EXPECT_EQ(decodeBase64("!"), "");
+
+  EXPECT_TRUE(isSameInAnyCase("Item1", "iTEM1"));
+  EXPECT_FALSE(isSameInAnyCase("item1", "item12"));
+  EXPECT_EQ(upperCase("x-abLabel1"), "X-ABLABEL1");
+}
+
+TEST(VCardReader, understandsOnlyWholeDates) {
+  const auto day = dateOfText("1980-02-03");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(textOfDate(*day), "1980-02-03");
+  EXPECT_TRUE(dateOfText("19800203") == day);
+  const auto instant = dateOfText("20200101T101112Z");
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(textOfDate(*instant), "2020-01-01T10:11:12Z");
+  EXPECT_TRUE(dateOfText("2020-02-29").has_value());
+  // No year, no day, and days that the calendar does not have.
+  for (const char* text : {"", "--0203", "1980-02", "1980-02-31", "2019-02-29"}) {
+    EXPECT_FALSE(dateOfText(text).has_value()) << text;
+  }
+}
+
 // Builds a multi-value entry with the third member left empty.
 ABMultiValueEntry entry(const char* value, const char* label, bool isPrimary = false) {
   return {value, label, "", isPrimary};
@@ -219,6 +308,47 @@
   }
 }
 
+TEST(VCardReader, findsEntriesAndTheirLabels) {
+  // The first of the lines is the one asked about. An empty expected text means that the line
+  // holds no entry.
+  const struct {
+    const char* version;
+    const char* lines;
+    const char* property;
+    const char* expected;
+  } cases[] = {
+      {"3.0", "TEL;TYPE=CELL;TYPE=PREF:3\n", ABProperty::Phones, "[phone mobile!: 3]"},
+      {"3.0", "TEL:\n", ABProperty::Phones, ""},
+      {"3.0", "item1.EMAIL:x@y\nITEM1.X-ABLabel:club\n", ABProperty::Emails, "[club: x@y]"},
+      {"3.0", "X-JABBER;type=HOME:j\n", ABProperty::JabberNames, "[Jabber home: j]"},
+      {"4.0", "IMPP;TYPE=home:aim:c\n", ABProperty::AIMNames, "[AIM home: c]"},
+  };
+  for (const auto& one : cases) {
+    const auto lines = linesOfCard(card(one.lines, one.version));
+    const VCardLine& line = lines.at(2);  // behind BEGIN and VERSION
+    EXPECT_STREQ(multiPropertyOfLine(line), one.property) << one.lines;
+    const auto held = entryOfLine(line, lines);
+    EXPECT_EQ(held ? described(*held) : "", one.expected) << one.lines;
+  }
+  for (const VCardLine& line : linesOfCard(card("N:Lee;Ann\nNOTE:x\n"))) {
+    EXPECT_STREQ(multiPropertyOfLine(line), nullptr) << line.name;
+  }
+
+  EXPECT_EQ(typesOfLabel(ABProperty::Phones, ABLabel::PhoneHomeFax),
+            (std::vector<std::string>{"HOME", "FAX"}));
+  EXPECT_TRUE(typesOfLabel(ABProperty::Phones, "boat").empty());
+  // The types of a label, written on a line, must give the label again.
+  for (const char* label : {ABLabel::PhoneWork, ABLabel::PhoneHome, ABLabel::PhoneWorkFax,
+                            ABLabel::PhoneHomeFax, ABLabel::PhoneMobile, ABLabel::PhonePager}) {
+    std::string written = "TEL";
+    for (const auto& type : typesOfLabel(ABProperty::Phones, label)) written += ";TYPE=" + type;
+    const auto lines = linesOfCard(card(written + ":1\n"));
+    const auto held = entryOfLine(lines.at(2), lines);
+    ASSERT_TRUE(held.has_value()) << label;
+    EXPECT_EQ(held->label, label);
+  }
+}
+
 TEST(VCardReader, isNotHeldUpByLinesThatGoOnForEver) {
   // The first line ends in '=' and is followed by 200000 continuation lines, so folding builds one
   // very long line that reading must still finish quickly.
@@ -242,6 +372,18 @@
   for (std::size_t at = text.find("\r\n "); at != text.npos; at = text.find("\r\n ", at + 1)) {
     EXPECT_TRUE(at > 0 && (text[at + 3] & 0xC0) != 0x80) << text;
   }
+}
+
+TEST(VCardEditor, startsFromAnEmptyCard) {
+  const std::string empty = emptyCard();
+  EXPECT_EQ(cardsIn(empty), (std::vector<std::string_view>{empty}));
+  EXPECT_NE(described(linesOfCard(empty)).find("\nVERSION:3.0\n"), std::string::npos);
+  EXPECT_EQ(described(personOfCard(empty)), "");
+  EXPECT_EQ(personOfCard(empty).uniqueId, "");
+  // It can be filled like any other card.
+  const ABChanges changes = {{"Note", "x"}};
+  EXPECT_EQ(described(personOfCard(cardWithChanges(empty, changes))), "Note=x\n");
+  EXPECT_EQ(categoriesOfCard(cardInCategory(empty, "a")), (std::vector<std::string>{"a"}));
 }
 
 TEST(VCardEditor, putsCardsIntoGroups) {
